Three tests in this simulator suite begin the same way: they put the program on an in-memory port, start it with `/COM:3` and `/BAUD:19200`, and connect to the converter. Each spells out that whole preamble itself, so the part that sets the tests apart is hard to spot. The copies have also drifted: the controller readings test ignores what `start` returns, while the other two check that the window stays open. Please have the shared beginning written once, and the start checked in all three tests. Existing checks and expected values must stay.

The three tests about the connected window share one preamble. Each creates a `sim::MemoryPort` on its bus, a `RecordingPrompts`, a `RecordingPauses` and a `Vq02Program` that knows only COM3. Each then calls `start({"/COM:3", "/BAUD:19200"})` and connects through the model. None of that is what the tests are about. They differ in how the converter is prepared and in what is compared after the connect, and that difference is buried under the same seven or so statements.

The repetition has already caused a divergence. The address test and the controller naming test wrap the call in `QVERIFY(!program.start(...))`, but the readings test calls `program.start(...)` and discards the result. `start` answers true when the run is over and false when the window is to stay open, so the readings test is missing a precondition that the other two state.

Two values show the effect. With the line as it is, `start` returns false: today the readings test goes on to connect, and afterwards `startAndConnect()` returns true and the test goes on in the same way. If `start` ever returned true for these arguments, for example because the line was refused, the readings test today would still call `connectConverter()` and fail, if at all, at some later comparison of a page or a reading. With the new check it stops at `QVERIFY(run.startAndConnect())`, which points at the start itself.

I put the shared objects into a small struct, `WindowRun`, in the anonymous namespace, with one member function that starts the program and connects. A free function that takes a `Vq02Program&` would only fold the last two calls and leave the construction of four objects in each test. A function that returns a ready program would not work well either, because the program receives the port by reference and the prompts and pauses by pointer, so all of them have to live together somewhere. A struct gives them that common lifetime.

The order of the members matters. `port` is built from `bus`, and `program` takes `port`, `prompts` and `pauses`, so `program` has to come last. Members are destroyed in reverse order, so the program goes first while everything it refers to is still alive. That is the same order in which the local variables are destroyed today. The bus itself stays in the test and the struct only holds a reference to it: the test declares the bus before the `WindowRun`, so the bus outlives it.

Keeping the bus outside also suits what the tests do. Each one sets fields on its own converter before `bus.addDevice(kConverter, std::move(c))`, and that preparation is the interesting part, so it should remain readable in the test body. The struct therefore takes a bus that already has its device and does not decide anything about the converter.

The check belongs in the test function and not in the helper. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would mark the test as failed and then let the test carry on. `startAndConnect()` returns a bool instead, and it does not connect when the start has ended the run. In the tests I keep local references named `program` and `prompts` where they are used, so the comparisons after the connect read exactly as before and no expected value has to be touched.

I limit this to the tests that start with these two arguments and connect directly through the model. Tests that pass other arguments, or that put something between the program and the port, probably need their own setup, and making the struct configurable for them would cost more clarity than it gains. No new test case is needed, since the three existing tests exercise the helper themselves. What they should pin down is the added precondition in the readings test, along with the same boxes, page and address values after the connect as today.

@@ -86,6 +86,26 @@
         heads.append(QString::fromLatin1(e.request.left(e.request.size() - 2).toHex()));
     return heads;
 }
+
+// The program on an in-memory port, for tests that begin with a connected window. The bus stays
+// with the test, which prepares the converter on it beforehand. The program refers to the members
+// above it, so it has to stay the last one.
+struct WindowRun {
+    sim::SimBus& bus;
+    sim::MemoryPort port{bus};
+    RecordingPrompts prompts;
+    RecordingPauses pauses;
+    Vq02Program program{port, [] { return QStringList{"COM3"}; }, &prompts, &pauses};
+
+    // False when the start ended the run instead of leaving the window open; no connect then.
+    bool startAndConnect()
+    {
+        if (program.start({"/COM:3", "/BAUD:19200"}))
+            return false;
+        program.model().connectConverter();
+        return true;
+    }
+};
 
 // Opening with WriteOnly truncates the file, so a call replaces the mapping left by an earlier
 // test instead of adding to it. The file is flushed and closed when the function returns, before a
@@ -302,13 +322,10 @@
         // noticed.
         c->controllerAddress = 9;
         bus.addDevice(kConverter, std::move(c));
-        sim::MemoryPort port(bus);
-        RecordingPrompts prompts;
-        RecordingPauses pauses;
-        Vq02Program program(
-            port, [] { return QStringList{"COM3"}; }, &prompts, &pauses);
-        QVERIFY(!program.start({"/COM:3", "/BAUD:19200"}));
-        program.model().connectConverter();
+        WindowRun run{bus};
+        QVERIFY(run.startAndConnect());
+        Vq02Program& program = run.program;
+        RecordingPrompts& prompts = run.prompts;
         program.mainWindow().show();
         QCOMPARE(program.mainWindow().findChild<QSpinBox*>("ie_pcAddress")->value(), 246);
         QCOMPARE(program.mainWindow().findChild<QSpinBox*>("ie_controllerAddress")->value(), 9);
@@ -335,13 +352,10 @@
         // Com page instead of going on to the converter's settings.
         c->controllerType = "hls-500";
         bus.addDevice(kConverter, std::move(c));
-        sim::MemoryPort port(bus);
-        RecordingPrompts prompts;
-        RecordingPauses pauses;
-        Vq02Program program(
-            port, [] { return QStringList{"COM3"}; }, &prompts, &pauses);
-        QVERIFY(!program.start({"/COM:3", "/BAUD:19200"}));
-        program.model().connectConverter();
+        WindowRun run{bus};
+        QVERIFY(run.startAndConnect());
+        Vq02Program& program = run.program;
+        RecordingPrompts& prompts = run.prompts;
         QCOMPARE(program.messageWindow().text(), QStringLiteral("VQ-02 connected with: HLS 500"));
         QCOMPARE(prompts.shown.size(), 1);
         QVERIFY(prompts.shown.first().startsWith("warning: Communication with VQ-02 correct"));
@@ -362,14 +376,10 @@
         c->humidity = 64;
         c->relays = 0x80000001u;
         bus.addDevice(kConverter, std::move(c));
-        sim::MemoryPort port(bus);
-        RecordingPrompts prompts;
-        RecordingPauses pauses;
-        Vq02Program program(
-            port, [] { return QStringList{"COM3"}; }, &prompts, &pauses);
-        program.start({"/COM:3", "/BAUD:19200"});
-        Vq02MainModel& model = program.model();
-        model.connectConverter();
+        WindowRun run{bus};
+        QVERIFY(run.startAndConnect());
+        RecordingPrompts& prompts = run.prompts;
+        Vq02MainModel& model = run.program.model();
         model.showSubPage(Vq02MainModel::SubPage::ControllerReadings);
         QCOMPARE(model.readingsPage, Vq02MainModel::ReadingsPage::Values);
         model.readClicked();
